While a radius dimension of an arc is being placed, the preview draws a radius line even where the pointer's direction misses the arc, yet clicking there is rejected with a beep. The preview should show no line in those directions, so that users can see beforehand where a click will be refused.

The placing click of RadiusDimension already has a rule for arcs: the direction from the centre to the foot must pass DirectionOnArc with the arc's values[3] and values[4], and otherwise the click beeps and returns. ShowRadiusPreview has no such test. After the check for foot.status equal to 1, it goes straight on to ShowLine with the foot, so it offers a line that the click then refuses.

Take an arc with centre (0,0), radius 10, angles 0 to 90 and subtype 0. With the pointer at (-4,0), the foot is (-10,0) and its direction is 180 degrees. Today the preview draws the line from the centre to (-10,0), although a click there beeps. With the new check, that line disappears. With the pointer at (3,4), the foot is (6,8) at about 53 degrees, which lies on the arc, so the line is drawn as it is now.

I want the preview and the click to use the same test, including the sign of the subtype that selects the direction argument, so I move the click's condition into a small helper, ArcSpans, and call it from both places. A second copy of the expression in the preview could drift away from the click's rule. I also decide against a beep in the preview: a pointer moving around the missing part of the circle would sound it on every move, and the absent line already says enough. Returning without erasing would not do either, because the line from the previous pointer position would stay on screen. The band therefore has to be erased, and toolAux goes back to 0 because no preview is showing.

The preview applies the test only to EntityType::Arc, so circles and ellipses keep their present preview. When the pointer returns to the arc's span, ShowLine builds the figure again. A test should move the pointer from (3,4) to (-4,0) and back, and expect the line to be shown, gone and shown again. It should also cover an arc with a negative subtype, where the same angles run clockwise and the two results swap, and confirm that a click at (-4,0) on the first arc is still rejected.

@@ -51,6 +51,14 @@
 GeoEllipse EllipseOf(const CEntity* e)
 {
     return {e->values[0], e->values[1], e->values[2], e->values[3], e->values[4]};
+}
+
+// Whether the direction from the arc's centre to (x, y) lies in its span. A
+// subtype of 0 or more passes direction 1, a negative one -1.
+bool ArcSpans(const CEntity* arc, double x, double y)
+{
+    return DirectionOnArc(Degrees(x - arc->values[0], y - arc->values[1]), arc->values[3], arc->values[4],
+                          arc->subtype >= 0 ? 1 : -1);
 }
 
 // The head of an ellipse's radius or diameter: no tolerance shown, no prefix.
@@ -121,9 +129,8 @@
     if (ellipse) {
         value = EllipseSectorAcross(Degrees(px - cx, py - cy) - el.rotation) ? el.r2 : el.r1;
     } else if (e->type == EntityType::Arc) {
-        // An arc also needs the foot's direction inside its span. A subtype of 0 or more passes
-        // direction 1, a negative one -1.
-        if (!DirectionOnArc(Degrees(sx - cx, sy - cy), e->values[3], e->values[4], e->subtype >= 0 ? 1 : -1)) {
+        // An arc also needs the foot's direction inside its span.
+        if (!ArcSpans(e, sx, sy)) {
             MessageBeep(0);  // the ray misses the arc
             return;
         }
@@ -191,6 +198,13 @@
     // rejects any non-zero status.
     if (foot.status == 1) {
         MessageBeep(0);
+        return;
+    }
+    // Where the ray misses the arc, the placing click is rejected, so no line is shown. There is
+    // no beep, as the pointer may cross the whole missing part.
+    if (e->type == EntityType::Arc && !ArcSpans(e, foot.x, foot.y)) {
+        curveBand_.Erase();
+        toolAux = 0;
         return;
     }
     const FigurePoint s = FigurePoint::Drawing(foot.x, foot.y);
